Several of the segment and area tests in the code image suite check too little. Moving and advancing in XDATA past the CODE limit is judged only by the absence of errors, so an advance that counted nothing would pass. The area switch test has no check left once the build is over. IDATA is never entered through a segment switch, and its limit is tried only in pass 1. These tests should state where the counter stands when the statement ends, in both passes where it does its work in both, and IDATA and a RAM area should be covered too. No existing check may be lost.

The tests here put their expectations inside a lambda that stands in for a source statement, and `SegmentBench::Build` hands that lambda to the pass hooks. An expectation inside a lambda only counts if the lambda runs, and nothing in the bench records whether it ran. `AreaSwitch` shows the problem most clearly: its last checks are on `s.Areas()` inside the lambda, and the test ends straight after the `Build` call. If the statement were never reached, the test would pass without having checked anything.

The XDATA half of `AreasAndXdataHaveNoLimitHere` has a related weakness. It sets the counter to 0x20000, advances once, then puts CODE back with the counter at 0, and afterwards asks only that `ErrorCount()` is 0. The value the advance produced is overwritten before anybody looks at it. An `AdvanceWord` that refused to count in XDATA, without reporting anything, would satisfy this test just as well as a correct one.

IDATA is the segment with the thinnest coverage. `SegmentSwitchKeepsEachCounter` goes from CODE to XDATA and back, so the `$` flag word for IDATA is never compared with anything, and no switch goes from one data segment straight to the other. `IdataLimit` does its advances only under `s.InPass1()`, and always carries on to the overflow. The accepted case, a counter that comes to rest exactly on 0x100, therefore never goes through a whole build.

The common cause is that the result of a statement disappears when the lambda returns. Tests that work outside CODE have to restore the segment and the counter themselves, because `Pass1Line` calls `RaiseHighestCode` right after the hook. That restoration is repeated in the tests, and it is also what destroys the value worth checking. The natural place to solve both problems is the step that `Build` wraps around the statement, since it sees the assembler after the statement and before the hook returns.

So I let the step record a `LineEnd` for the pass it runs in, holding the current segment, the location counter and the stop flag, and only then put CODE back at 0 if the statement ended elsewhere. The bench keeps two of these, pass 1 first. Each starts with segment and location at -1, a pair no statement here produces, so a pass in which the statement never ran differs from any expected end. A small `BothPasses` function builds the expected pair for a statement that leaves both passes in the same place without stopping.

I considered simply adding more `EXPECT_EQ` calls to the lambdas. That would catch an advance that does not count, but not a lambda that never runs, and the restore lines would stay. A plain counter of calls would show that the lambda ran but say nothing about the location. Recording the end state answers both questions with one comparison outside the lambda, where it is always evaluated.

I keep only the last end per pass instead of a list of every call. The tests are about where the counter stands, not about how many times the frame visits a line, and a list would tie them to the frame's repetition for no benefit. I also give `LineEnd` a stream operator, so that a failed comparison prints a segment and a location instead of raw bytes.

The XDATA test makes a good example. Today, with the counter at 0x20000, a correct advance gives 0x20001, the lambda resets it to 0, and the only check is that the error count is 0; an advance that left 0x20000 behind would give the same outcome. With the recorded ends, the correct advance yields segment 2 at 0x20001 in both passes and matches `BothPasses(SegmentXdata, 0x20001)`, while the broken one yields 0x20000 and fails.

For the segment switch I want one statement to visit all three segments with different counts: two words in CODE, one in XDATA and three in IDATA. Distinct counts matter, because a switch that saved into the wrong slot would then show a wrong number. Entering IDATA directly from XDATA must start at 0 with the flag word 0x11, which is what `SegmentFlagWord::Idata` holds. Returning to XDATA must find 1 and returning to CODE must find 2, while `SavedCounter` must still give 1 for XDATA and 3 for IDATA. The existing checks, including the switch from XDATA to itself, keep their values.

Each switch to another segment in that test is an assignment to `CurrentSegment()` followed by a call with two `SegmentTarget` values. With five switches, spelling this out every time invites a mismatch between the segment assigned and the targets passed. A helper on `SegmentAsm` takes the segment to enter and derives the target being left from the current one. It performs the same two operations in the same order, so the code under test sees what it sees today.

The IDATA limit then splits into the same two halves that CODE already has. From 0xFF, one advance reaches 0x100, which is still accepted, so both passes must end in IDATA at 0x100 with no error. The second advance stops the run, and there I check the stop flag, the segment and the single error. I deliberately leave the counter value after the overflow unchecked: whether the refused advance still increments it is probably an implementation detail, and no existing check settles it.

There is one more limit case worth pinning: the limit has to follow the current segment. CODE and XDATA both pass 0x100 without stopping, with an IDATA visit between them, and CODE is then found again at 0x101. I keep the XDATA counter small in this test because it is saved on leaving, and the end of a build may well look at saved counters. Going beyond the CODE limit in XDATA stays with the existing test, where the counter is set back to 0.

For areas, the recorded segment has no obvious meaning, so I compare only the location there. `AreaSwitch` must leave pass 1 at 2, which is the value its last switch already expects. I also add a RAM area next to the existing ROM ones. As area 2 without ABS, its flag word is 0x80020000, its entry must have `ram` set and `absolute` clear, and its counter of 3 must survive a visit to `text`. Like `AreaSwitch`, it does its work in pass 1 only, so only the first end is compared.

The pending half word test sets its counter back to 0 itself while staying in CODE, and I leave that alone, since changing it could alter the code size of a test about one warning. Its recorded ends are therefore CODE at 0 in both passes, which together with the checks inside proves that both passes ran. The comment above `SegmentAsm` that tells tests to put CODE back has to change as well, because the bench now takes that over. Nothing outside the tests is affected.

@@ -3,6 +3,9 @@
 #include "support/ScriptedAsm16.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <ostream>
 
 namespace qor::test {
 namespace {
@@ -11,8 +14,8 @@
 // source statement. SegmentAsm makes the protected calls public and overrides the two line hooks,
 // and SegmentBench builds a two-line source whose first line triggers the lambda. By default the
 // lambda runs in both passes, so its expectations must hold twice and whatever it does to the
-// counter must match between passes. Tests that move to another segment put CODE back before they
-// return.
+// counter must match between passes. The bench records where the lambda left the counter and then
+// puts CODE back, so a test may end in any segment.
 class SegmentAsm : public CAsm16 {
 public:
     using CAsm16::AdvanceWord;
@@ -32,6 +35,15 @@
     int64_t DollarValue() const { return dollar_->value.IntValue(); }
     const AreaTable& Areas() const { return Segments().Areas(); }
     void PendHalfWord(uint16_t value) { Segments().LeavePendingByte(value); }
+    // Goes to a segment. The caller of SwitchSegment changes the current segment itself;
+    // SwitchSegment then takes the segment being left and the one entered, saves the old counter
+    // and loads the new one.
+    void Enter(int32_t segment) {
+        const SegmentTarget from{CurrentSegment(), "", "", ""};
+        const SegmentTarget to{segment, "", "", ""};
+        CurrentSegment() = segment;
+        SwitchSegment(from, to);
+    }
     // Pass 1 only counts; pass 2 also writes. The write comes before the advance because it uses
     // the current counter: after the advance the word would land one address too high.
     void Word(uint32_t value) {
@@ -54,11 +66,33 @@
     }
 };
 
+// Where the statement left the assembler in one pass; -1 when it did not run there.
+struct LineEnd {
+    int32_t segment = -1;
+    int32_t location = -1;
+    bool stopped = false;
+
+    bool operator==(const LineEnd&) const = default;
+    friend std::ostream& operator<<(std::ostream& os, const LineEnd& end) {
+        return os << "segment " << end.segment << " at " << end.location << (end.stopped ? ", stopped" : "");
+    }
+};
+
+// The end in pass 1, then the one in pass 2.
+using PassEnds = std::array<LineEnd, 2>;
+
+// The ends of a statement that runs in both passes and stops neither.
+PassEnds BothPasses(int32_t segment, int32_t location) {
+    const LineEnd end{segment, location, false};
+    return {end, end};
+}
+
 // The assembler is declared after the bench, so it is destroyed first, while the environment,
 // directory and cache it was built with still exist.
 struct SegmentBench {
     AsmBench bench;
     std::unique_ptr<SegmentAsm> a;
+    PassEnds ends;
 
     explicit SegmentBench(const std::string& name = "prog.asm") {
         a = std::make_unique<SegmentAsm>(bench.env, bench.directory, bench.env.target, bench.env.optionWord,
@@ -71,9 +105,16 @@
     void Build(const std::function<void(SegmentAsm&)>& statement, bool pass2Only = false) {
         // The statement is captured by value because the step is stored in the assembler. The
         // index test keeps the END line, index 1, from running it again.
-        const auto step = [statement](SegmentAsm& s, int32_t index) {
-            if (index == 0)
-                statement(s);
+        const auto step = [this, statement](SegmentAsm& s, int32_t index) {
+            if (index != 0)
+                return;
+            statement(s);
+            ends[s.InPass1() ? 0 : 1] = LineEnd{s.CurrentSegment(), s.Location(), s.Stopped()};
+            // Pass1Line calls RaiseHighestCode right after the step, so CODE is put back first.
+            if (s.CurrentSegment() != SegmentCode) {
+                s.CurrentSegment() = SegmentCode;
+                s.Location() = 0;
+            }
         };
         // With pass2Only the pass 1 hook stays empty and is skipped. That suits lambdas that give
         // EmitWord explicit addresses and leave the counter alone.
@@ -130,28 +171,37 @@
 TEST(CodeImage, SegmentSwitchKeepsEachCounter) {
     SegmentBench b;
     b.Build([](SegmentAsm& s) {
-        const SegmentTarget code{SegmentCode, "", "", ""};
-        const SegmentTarget xdata{SegmentXdata, "", "", ""};
+        // Each segment gets a count of its own, so that a counter saved in the wrong place shows:
+        // 2 words in CODE, 1 in XDATA and 3 in IDATA.
         s.Word(1);
         s.Word(2);
-        // The caller changes the current segment itself; SwitchSegment then takes the segment
-        // being left and the one entered, saves the old counter and loads the new one.
-        s.CurrentSegment() = SegmentXdata;
-        s.SwitchSegment(code, xdata);
+        s.Enter(SegmentXdata);
         EXPECT_EQ(s.Location(), 0);
         EXPECT_EQ(s.DollarFlags(), 0x09u);
         s.AdvanceWord();
-        s.SwitchSegment(xdata, xdata); // to the current segment: nothing happens
-        EXPECT_EQ(s.Location(), 1);
-        s.CurrentSegment() = SegmentCode;
-        s.SwitchSegment(xdata, code);
-        // CODE was left at 2 after two words, and the single advance in XDATA did not touch it.
+        s.Enter(SegmentXdata); // to the current segment: nothing happens
+        EXPECT_EQ(s.Location(), 1);
+        // From one data segment straight to the other.
+        s.Enter(SegmentIdata);
+        EXPECT_EQ(s.Location(), 0);
+        EXPECT_EQ(s.DollarFlags(), 0x11u);
+        s.AdvanceWord();
+        s.AdvanceWord();
+        s.AdvanceWord();
+        s.Enter(SegmentXdata);
+        EXPECT_EQ(s.Location(), 1);
+        EXPECT_EQ(s.DollarFlags(), 0x09u);
+        EXPECT_EQ(s.DollarValue(), 1);
+        s.Enter(SegmentCode);
+        // CODE was left at 2 after two words, and the advances in XDATA and IDATA did not touch it.
         EXPECT_EQ(s.Location(), 2);
         EXPECT_EQ(s.DollarFlags(), 0x21u);
         EXPECT_EQ(s.DollarValue(), 2);
         EXPECT_EQ(s.SavedCounter(SegmentXdata), 1);
+        EXPECT_EQ(s.SavedCounter(SegmentIdata), 3);
     });
     EXPECT_EQ(b.a->ErrorCount(), 0);
+    EXPECT_EQ(b.ends, BothPasses(SegmentCode, 2));
 }
 
 TEST(CodeImage, AreaSwitch) {
@@ -185,6 +235,32 @@
         EXPECT_EQ(s.Areas().Count(), 3u);
         EXPECT_TRUE(s.Areas()[2].absolute);
     });
+    EXPECT_EQ(b.ends[0].location, 2);
+}
+
+TEST(CodeImage, RamAreaSwitch) {
+    SegmentBench b("mod.s");
+    b.Build([](SegmentAsm& s) {
+        if (!s.InPass1())
+            return;
+        const SegmentTarget text{-1, "text", "ROM", "REL"};
+        const SegmentTarget data{-1, "data", "RAM", "REL"};
+        s.AdvanceWord();
+        s.SwitchSegment(text, data);
+        EXPECT_EQ(s.Location(), 0);
+        EXPECT_EQ(s.DollarFlags(), 0x80020000u); // area 2, not ABS
+        ASSERT_EQ(s.Areas().Find("data"), 2);
+        EXPECT_TRUE(s.Areas()[2].ram);
+        EXPECT_FALSE(s.Areas()[2].absolute);
+        s.AdvanceWord();
+        s.AdvanceWord();
+        s.AdvanceWord();
+        s.SwitchSegment(data, text);
+        EXPECT_EQ(s.Location(), 1);
+        EXPECT_EQ(s.DollarFlags(), 0x80010000u);
+        s.SwitchSegment(text, data); // entered before: it goes on where it was left
+    });
+    EXPECT_EQ(b.ends[0].location, 3);
 }
 
 TEST(CodeImage, CodeLimitIsTheFirstInvalidAddress) {
@@ -198,6 +274,7 @@
     });
     EXPECT_EQ(fits.a->ErrorCount(), 0);
     EXPECT_EQ(fits.a->CodeImage()[0xFFFF], 0xABCDu);
+    EXPECT_EQ(fits.ends, BothPasses(SegmentCode, 0x10000));
 
     SegmentBench over;
     over.Build([](SegmentAsm& s) {
@@ -218,8 +295,18 @@
 }
 
 TEST(CodeImage, IdataLimit) {
-    SegmentBench b;
-    b.Build([](SegmentAsm& s) {
+    SegmentBench fits;
+    fits.Build([](SegmentAsm& s) {
+        s.CurrentSegment() = SegmentIdata;
+        s.Location() = 0xFF;
+        // As in CODE, the counter may come to rest on the first invalid address.
+        s.AdvanceWord();
+    });
+    EXPECT_EQ(fits.a->ErrorCount(), 0);
+    EXPECT_EQ(fits.ends, BothPasses(SegmentIdata, 0x100));
+
+    SegmentBench over;
+    over.Build([](SegmentAsm& s) {
         s.CurrentSegment() = SegmentIdata;
         s.Location() = 0xFF;
         if (s.InPass1()) {
@@ -230,12 +317,35 @@
             s.AdvanceWord();
             EXPECT_TRUE(s.Stopped());
         }
-        // Pass1Line calls RaiseHighestCode right after the lambda, so the segment and counter are
-        // restored first.
-        s.CurrentSegment() = SegmentCode;
-        s.Location() = 0;
-    });
-    EXPECT_EQ(b.Diagnostics()[0], "!E /work/src/prog.asm(1): IDATA segment overflow, Cannot continue");
+    });
+    EXPECT_EQ(over.ends[0].segment, SegmentIdata);
+    EXPECT_TRUE(over.ends[0].stopped);
+    EXPECT_EQ(over.a->ErrorCount(), 1);
+    EXPECT_EQ(over.Diagnostics()[0], "!E /work/src/prog.asm(1): IDATA segment overflow, Cannot continue");
+}
+
+TEST(CodeImage, LimitFollowsTheCurrentSegment) {
+    SegmentBench b;
+    b.Build([](SegmentAsm& s) {
+        // Two advances from 0xFF overflow IDATA only; CODE and XDATA go on counting.
+        s.Location() = 0xFF;
+        s.AdvanceWord();
+        s.AdvanceWord();
+        EXPECT_FALSE(s.Stopped());
+        s.Enter(SegmentIdata);
+        EXPECT_EQ(s.Location(), 0);
+        s.AdvanceWord();
+        s.Enter(SegmentXdata);
+        s.Location() = 0xFF;
+        s.AdvanceWord();
+        s.AdvanceWord();
+        EXPECT_FALSE(s.Stopped());
+        s.Enter(SegmentCode);
+        EXPECT_EQ(s.SavedCounter(SegmentIdata), 1);
+        EXPECT_EQ(s.SavedCounter(SegmentXdata), 0x101);
+    });
+    EXPECT_EQ(b.a->ErrorCount(), 0);
+    EXPECT_EQ(b.ends, BothPasses(SegmentCode, 0x101));
 }
 
 TEST(CodeImage, AreasAndXdataHaveNoLimitHere) {
@@ -246,16 +356,18 @@
         s.AdvanceWord();
     });
     EXPECT_EQ(area.a->ErrorCount(), 0);
+    // The word was counted, not just let through without an error.
+    EXPECT_EQ(area.ends[0].location, 0x20001);
+    EXPECT_EQ(area.ends[1].location, 0x20001);
 
     SegmentBench xdata;
     xdata.Build([](SegmentAsm& s) {
         s.CurrentSegment() = SegmentXdata;
         s.Location() = 0x20000;
         s.AdvanceWord();
-        s.CurrentSegment() = SegmentCode;
-        s.Location() = 0;
     });
     EXPECT_EQ(xdata.a->ErrorCount(), 0);
+    EXPECT_EQ(xdata.ends, BothPasses(SegmentXdata, 0x20001));
 }
 
 TEST(CodeImage, PendingHalfWord) {
@@ -271,6 +383,8 @@
         EXPECT_EQ(s.Location(), 0x11);
         s.Location() = 0;
     });
+    // The statement sets the counter back to 0 itself.
+    EXPECT_EQ(b.ends, BothPasses(SegmentCode, 0));
     EXPECT_EQ(b.a->CodeImage()[0x10], 0x41u);
     // Entry 0 is the listing's heading line.
     EXPECT_EQ(b.a->Listing()[1], "00010\t00..");
